The random click test for the Simple Equations boxes only asks that "Challenging" ends each step on one of the six allowed choices. A click that jumps to the wrong allowed choice therefore passes. We want the tests to say which choice a click on any box leads to from any of the six, with the pointer on the box or not. They should also say that pointing changes no tick, and that "Easy" and "Average" clear choices other than box 1. One table row calls type 2 "easy"; it should say average.

The random test's central check under "Challenging" is membership: it reads the ticked boxes as a string and asks whether that string is in the set `allowed`, which holds "1", "2", "3", "23", "4" and "5". That catches an illegal combination such as "24" or an empty panel. It says nothing about how the boxes got there, because the state before the move is never read.

A concrete case shows the gap. Suppose "23" is ticked and the move is a click on box 3. The right result is "2", since the click clears one half of the pair and the other half stays. If the handler instead dropped both and fell back to box 1, `Ticked()` would return "1". The present assertion accepts that, because "1" is in the set.

The label comparison does not close the gap either. It compares the label with a name computed from the ticks that the window shows after the move. In the faulty example the label would say "All Available Types", which agrees with the wrong tick. Both checks compare the window with itself or with a broad set, so a consistent but wrong step goes through.

What is missing is a statement of the expected next choice. There are six choices and five boxes, which makes thirty steps, so I can write them all out. I add `kAfterClick`, a `QMap` from the choice before the click to a list of five results, indexed by box number less one, the same convention that `kNames` uses. The row for "23" reads "1", "3", "2", "4", "5".

I considered computing the next choice with a small function: clear a ticked box and fall back to 1 when nothing is left, otherwise tick the box and keep only its partner. That would be shorter, but it would probably mirror the handlers, and a reader would have to run it mentally to see what is expected. A literal table can be checked by eye, and a wrong entry in it stands out against its neighbours.

The rules behind the entries are simple. Boxes 1, 4 and 5 stand alone, so clicking one of them while it is unticked gives just that box. Boxes 2 and 3 combine with each other and with nothing else. Clearing the last tick gives box 1, which is also why a click on a lone box 1 changes nothing. So "2" with a click on box 2 gives "1", and "2" with a click on box 3 gives "23".

Since the keys of the table are exactly the six allowed choices, the separate `allowed` set becomes a second copy of the same list. I make the membership assertion use `kAfterClick.contains` and drop the set, together with the `QSet` include. The check is as strict as before, because the six strings are the same.

In the random loop I read `before` and whether "Challenging" is selected ahead of the move. Afterwards, if it was selected and the move was a click or a hover, the ticks must equal the table's entry or, for a hover, `before` itself. For "23" and a click on box 3 the expected string is now "2", so the faulty "1" fails and the message gives the previous choice, the box and the step.

Moves from 16 upwards choose a type or change the topic, and I leave them out of this exact comparison. They are not box clicks, so the table has no answer for them, and I do not want to guess what a second click on the "Challenging" button does to a pair that is already ticked. The next step simply starts from whatever the window shows, which the membership assertion has already vetted.

The lookup needs a valid key, and `value` on a missing key would give an empty list that `at` cannot index. Later steps are safe because the membership assertion ends the test on any other string. The first step has no earlier assertion, so I assert that "Challenging" opens with "1" before the loop starts.

Random sequences alone are a poor place to pin thirty steps, since which steps occur depends on the seeds and the standard library's distribution. I therefore add a test that walks the whole table, opening a fresh window for each step. A new `Pick` helper reaches a choice by choosing "Challenging" and clicking its unticked boxes, and an assertion confirms the start before the click under test. Each step runs once with a bare click and once with the pointer entering first and leaving afterwards, because a mouse user always has the pointer on the box.

Hovering gets its own test: from each of the six choices the pointer visits all five boxes in turn, the ticks must not move, and on leaving the label must name the choice again. I do not check the label while the pointer is still on a box. The existing comment in the random loop says that it may then name that box instead of the ticks, and for a box of the pair I would be guessing at the exact text.

The third test covers leaving "Challenging". From every choice but "1", type 1 and type 2 must clear and disable all five boxes and empty the label, and going back must open with box 1 again. The row with `ClickType(2)` after box 4 already expects empty strings, so this extends a known result to the other choices and to type 1. I skip "1" there because that tick can survive such a change, as the neighbouring row about the kept box 1 shows. That same `ClickType(2)` row is named "easy", although type 2 is "Average", so I correct its name.

I leave the colours of the numbers out of the new tests. The row about returning to "Challenging" expects "lbbbb" with box 1 ticked, so a number's colour depends on the route as well as on the ticks, and a table keyed by choice could not express that. The new checks rest on ticks, enabled boxes and the label, and they need nothing from the fixture beyond what it offers now.

@@ -1,9 +1,11 @@
 // The coefficient-type boxes of Simple Equations in the help copy: the choices they allow, the
-// option they name and the colours of their numbers, through the type buttons and the pointer.
-
-#include <QSet>
+// choice each click leads to, the option they name and the colours of their numbers, through the
+// type buttons and the pointer.
+
+#include <QMap>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "HelpFixture.h"
@@ -14,6 +16,19 @@
 // boxes 2 and 3 has no entry here; NameOf answers for it.
 const QStringList kNames = {"All Available Types", "No Decimal Coefficients", "No Fractions",
                             "All With Fractions", "All Decimals Or Fractions"};
+
+// The ticks after one click while "Challenging" is selected. The key is the choice before the
+// click, and the list is indexed by the number of the clicked box less one. The keys are the six
+// allowed choices. Boxes 1, 4 and 5 stand alone, 2 and 3 combine, and clearing the last tick gives
+// box 1.
+const QMap<QString, QStringList> kAfterClick = {
+    {"1", {"1", "2", "3", "4", "5"}},
+    {"2", {"1", "1", "23", "4", "5"}},
+    {"3", {"1", "23", "1", "4", "5"}},
+    {"23", {"1", "3", "2", "4", "5"}},
+    {"4", {"1", "2", "3", "1", "5"}},
+    {"5", {"1", "2", "3", "4", "1"}},
+};
 
 }  // namespace
 
@@ -29,6 +44,15 @@
   }
   // The topic goes first because choosing a topic forgets the type.
   void Challenging() { ChooseType(5, 3); }
+  // "Challenging" with one of the six allowed choices ticked, for a window just opened.
+  void Pick(const QString& choice) {
+    Challenging();
+    for (const QChar digit : choice) {
+      QCheckBox* box = Box(digit.digitValue());
+      // Box 1 is ticked from the start, and a click would be one that clears it.
+      if (!box->isChecked()) box->click();
+    }
+  }
   // The ticked boxes as digits ("23"), the enabled ones the same way.
   QString Ticked() const {
     QString s;
@@ -109,7 +133,7 @@
        "lllll"},
       {"a click on the kept box 1 clears it", [&] { Challenging(), ClickType(1), click(1); }, "",
        "", "All Available Types", "lllll"},
-      {"easy after all with fractions clears every box",
+      {"average after all with fractions clears every box",
        [&] { Challenging(), click(4), ClickType(2); }, "", "", "", "lllll"},
       {"challenging again keeps box 1 and its grey",
        [&] { Challenging(), ClickType(1), ClickType(3); }, "1", "12345", "All Available Types",
@@ -135,10 +159,75 @@
   }
 }
 
-// Whatever the teacher clicks, "Challenging" holds one of the six choices and names it; "Easy"
-// and "Average" leave at most box 1; a change of topic leaves none.
+// Each of the six choices with a click on each of the five boxes, every time on a fresh window, so
+// that a failure comes from that one step and not from an earlier one.
+TEST_F(HelpCheckBoxTest, EachClickLeadsFromEachChoiceToTheExpectedOne) {
+  for (const QString& choice : kAfterClick.keys()) {
+    for (int k = 1; k <= 5; ++k) {
+      const QString next = kAfterClick.value(choice).at(k - 1);
+      // A mouse has the pointer on the box while it clicks, the keyboard does not. Both must lead
+      // to the same choice.
+      for (bool pointed : {false, true}) {
+        SCOPED_TRACE("choice " + choice.toStdString() + ", click on box " + std::to_string(k) +
+                     (pointed ? " with the pointer on it" : ""));
+        Reopen();
+        Pick(choice);
+        ASSERT_EQ(Ticked(), choice);
+        if (pointed) Enter(Box(k));
+        Box(k)->click();
+        if (pointed) Leave(Box(k));
+        EXPECT_EQ(Ticked(), next);
+        EXPECT_EQ(Enabled(), "12345");
+        EXPECT_EQ(w->StaticText17->text(), NameOf(next));
+      }
+    }
+  }
+}
+
+// The pointer visits all five boxes in turn. The label is compared only after it has left a box,
+// since it may name that box until then.
+TEST_F(HelpCheckBoxTest, PointingAtTheBoxesLeavesEachChoiceAsItWas) {
+  for (const QString& choice : kAfterClick.keys()) {
+    Reopen();
+    Pick(choice);
+    for (int k = 1; k <= 5; ++k) {
+      SCOPED_TRACE("choice " + choice.toStdString() + ", pointer on box " + std::to_string(k));
+      Enter(Box(k));
+      EXPECT_EQ(Ticked(), choice);
+      Leave(Box(k));
+      EXPECT_EQ(Ticked(), choice);
+      EXPECT_EQ(w->StaticText17->text(), NameOf(choice));
+    }
+  }
+}
+
+// Type 1 is "Easy" and type 2 "Average".
+TEST_F(HelpCheckBoxTest, EasyAndAverageClearTheChoicesOtherThanBox1) {
+  for (const QString& choice : kAfterClick.keys()) {
+    // A ticked box 1 can outlive the change of type, so it has rows of its own above.
+    if (choice == "1") continue;
+    for (int type : {1, 2}) {
+      SCOPED_TRACE("choice " + choice.toStdString() + ", then type " + std::to_string(type));
+      Reopen();
+      Pick(choice);
+      ASSERT_EQ(Ticked(), choice);
+      ClickType(type);
+      EXPECT_EQ(Ticked(), "");
+      EXPECT_EQ(Enabled(), "");
+      EXPECT_EQ(w->StaticText17->text(), "");
+      // Nothing of the old choice comes back with "Challenging".
+      ClickType(3);
+      EXPECT_EQ(Ticked(), "1");
+      EXPECT_EQ(Enabled(), "12345");
+      EXPECT_EQ(w->StaticText17->text(), NameOf("1"));
+    }
+  }
+}
+
+// Whatever the teacher did before, a click under "Challenging" leads to the choice kAfterClick
+// gives and names it, and pointing changes no tick; "Easy" and "Average" leave at most box 1; a
+// change of topic leaves none.
 TEST_F(HelpCheckBoxTest, RandomClickSequencesLeaveOnlyTheAllowedChoices) {
-  const QSet<QString> allowed = {"1", "2", "3", "23", "4", "5"};
   // Fixed seeds make a failing run repeatable with the same standard library, and the trace names
   // the seed.
   for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -146,12 +235,17 @@
     Reopen();
     std::mt19937 rng(seed);
     Challenging();
+    // The first step looks this choice up in kAfterClick, so it must be one of the keys.
+    ASSERT_EQ(Ticked(), "1");
     for (int step = 0; step < 60; ++step) {
       // Of 20 equally likely values, 0 to 11 click a box, 12 to 15 hover, 16 to 18 choose a type
       // and 19 changes the topic.
       const int move = std::uniform_int_distribution<int>(0, 19)(rng);
       const int k = std::uniform_int_distribution<int>(1, 5)(rng);
       const bool hovered = move >= 12 && move < 16;
+      // Read ahead of the move, as the expected choice depends on both.
+      const QString before = Ticked();
+      const bool wasChallenging = Type(3)->isChecked();
       if (move < 12) {
         Box(k)->click();
       } else if (hovered) {
@@ -171,7 +265,14 @@
       if (Type(3)->isChecked()) {
         // An assertion rather than an expectation, since NameOf below can't take a set outside the
         // allowed ones.
-        ASSERT_TRUE(allowed.contains(ticked)) << ticked.toStdString() << " at step " << step;
+        ASSERT_TRUE(kAfterClick.contains(ticked)) << ticked.toStdString() << " at step " << step;
+        // Only clicks on a box and hovers have an expected next choice here. After a type button
+        // or a topic the next step starts from what the window shows.
+        if (wasChallenging && move < 16) {
+          const QString next = hovered ? before : kAfterClick.value(before).at(k - 1);
+          EXPECT_EQ(ticked, next) << (hovered ? "hover over box " : "click on box ") << k
+                                  << " from " << before.toStdString() << " at step " << step;
+        }
         EXPECT_EQ(Enabled(), "12345");
         // With the pointer still on a box the label may name that box instead of the ticks, so it
         // is compared only after a click or a completed hover.
